On Windows, OpenProfile only serves a settings file well when it is given a full path. A bare file name such as `zapline.ini` is looked for in the Windows folder, so a file in the current folder is missed and its lookups give defaults. A network path of MAX_PATH characters or more is never reached through its short form, even where the server keeps short names.

Please make relative paths resolve against the folder that is current when the profile is opened, and let long network paths use their short form as long local paths do.

The comment above Win32Profile says that each lookup uses the file's full path, so that nothing is looked for in the Windows folder. The present ReachablePath does not ensure that. Its first statement returns any path shorter than MAX_PATH exactly as it came, so the promise holds only when the caller has already passed a full path. GetPrivateProfileStringA treats a bare file name as a file in the Windows folder, and that is where a short relative name ends up.

Take `zapline.ini` with the current folder `C:\work`. The string has 11 characters, so the present code returns `zapline.ini`, and the system looks in the Windows folder. With the new code GetFullPathNameW gives `C:\work\zapline.ini`, which is shorter than MAX_PATH, and that string goes to the system. The interface says that a missing file gives the default, so today's failure is silent: the caller gets defaults and no hint that the wrong folder was searched.

The length check has a related fault. The comment states the limit for the full path, but the check measures the string as given. A short relative name in a very deep current folder passes the check although its full path is over the limit, and the short-name route is never tried. Making the path full first and measuring the result corrects this as well. It also helps a long path full of `..` segments, because its resolved form may fit without a short name.

The network case fails for another reason. The present code puts `\\?\` before whatever it was given. For `\\server\share\...` this produces `\\?\\\server\share\...`, which is not a valid extended path. GetShortPathNameW therefore returns 0, and the function returns the long path that the system will not open. The extended form of a network path is `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading backslashes. ShortPath builds that form, and on the way back it replaces the same prefix with `\\`. Stripping only four characters, as the code does now, would leave `UNC\server\...`, which is a relative path.

A full path is also what the `\\?\` prefix needs in the first place. With that prefix the system does not resolve relative segments or turn forward slashes into backslashes. A long path written with forward slashes can therefore fail today in the short-name lookup. After GetFullPathNameW the separators are already backslashes, so ShortPath can rely on its input.

I could call GetFullPathNameA and stay with narrow strings, but the ANSI function is documented as limited to MAX_PATH characters, and the long paths are exactly the ones that matter here. So the work is done in wide strings, with ToWide and ToAnsi for the conversions. Both wide calls use a buffer of kPathRoom characters, which covers the longest path those functions handle. This also removes a weak assumption in the present code, which sizes its buffer from the long path: a short name can be longer than the name it stands for, for instance when a very short name contains a character that 8.3 names do not allow.

Using the current folder brings in one new risk. Its name may contain characters that the ANSI code page cannot represent, and WideCharToMultiByte would quietly substitute others. A path such as `.\zapline.ini`, which the system can resolve itself, could then stop working. So ToAnsi converts its result back and returns an empty string unless it matches the input. I compare the strings rather than ask WideCharToMultiByte for its used-default flag, because that flag misses best-fit replacements and is not accepted when the code page is UTF-8. When the full path cannot be represented, the short path is tried, and if that does not serve either, the caller's own string is returned.

The fallbacks need care. If the full path can be represented but is too long and has no usable short form, I return the full path and not the given string. The system opens nothing for it, so lookups give the default, whereas returning a bare name would send the search back to the Windows folder. If GetFullPathNameW itself fails, as it does for an empty path, the original string is passed on as it is now. The limit for the short form also stays the same: the old test rejects a size above MAX_PATH counting the terminator, and the new one requires a length below MAX_PATH without it.

Resolving at open time is deliberate. The header describes the other platforms as parsing the file once, so a later change of the current folder should not affect an open profile there. Resolving the path again for each lookup would let one Profile object answer from two different files. As the header stays as it is, I state this rule in a comment on OpenProfile. An ordinary full local path below the limit still names the same file after GetFullPathNameW, so callers that pass one should see no difference.

With std::wcsncmp gone from the path code, `<cwchar>` has no remaining purpose there. The prefix comparison uses std::wstring, which comes from `<string>`, already included. I still have to check that no other wide C function in the file depends on that header.

A test should change into a temporary folder, open a bare file name and expect the value from that folder. It should then change the folder again and expect the same profile to keep answering from the first file. A second case should open a relative name inside a folder deeper than MAX_PATH, provided that the volume keeps short names. The network form needs a share, so it is harder to cover automatically and probably has to be checked by hand on a machine that has one.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -9,37 +8,69 @@
 
 namespace {
 
+std::wstring ToWide(const std::string& text) {
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// Empty when the ANSI code page cannot spell the text exactly.
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr,
+                      nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return ToWide(text) == wide ? text : std::string();
+}
+
 // The system passes the default on as a counted string of at most 32766
 // characters and fails on a longer one.
 constexpr size_t kLongestDefault = 32766;
 
+// Room for the longest path that the system's wide functions handle.
+constexpr DWORD kPathRoom = 32768;
+
+// The short (8.3) form of a full path; empty where the system gives none.
+// The system is asked with the prefix that lifts its MAX_PATH limit, which
+// for a network path stands in place of the two leading backslashes.
+std::wstring ShortPath(const std::wstring& full) {
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  const std::wstring prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring extended = prefix + full.substr(network ? 2 : 0);
+  std::vector<wchar_t> buffer(kPathRoom);
+  const DWORD length =
+      GetShortPathNameW(extended.c_str(), buffer.data(), kPathRoom);
+  if (length == 0 || length >= kPathRoom) return std::wstring();
+  const std::wstring shorter(buffer.data(), length);
+  if (shorter.compare(0, prefix.size(), prefix) != 0) return shorter;
+  return (network ? L"\\\\" : L"") + shorter.substr(prefix.size());
+}
+
 // The system opens no settings file whose full path is MAX_PATH
 // characters or longer (every lookup gives the default). Such a file is
 // reached through its short (8.3) path where the volume keeps short names;
-// where it does not, the long path is all there is.
+// where it does not, the long path is all there is. The path is made full
+// first: the system looks for a bare file name in the Windows folder. A
+// full path that the ANSI code page cannot spell is also tried as a short
+// one, and failing that the path is left as given.
 std::string ReachablePath(const std::string& path) {
-  if (path.size() < MAX_PATH) return path;
-  const int wide_length =
-      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (wide_length <= 0) return path;
-  std::wstring wide = L"\\\\?\\";
-  const size_t prefix = wide.size();
-  wide.resize(prefix + static_cast<size_t>(wide_length));
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[prefix], wide_length);
-  std::vector<wchar_t> shorter(wide.size() + 1);
-  const DWORD length = GetShortPathNameW(
-      wide.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
-  if (length == 0 || length >= shorter.size()) return path;
-  const wchar_t* start = shorter.data();
-  if (std::wcsncmp(start, L"\\\\?\\", 4) == 0) start += 4;
-  const int size = WideCharToMultiByte(CP_ACP, 0, start, -1, nullptr, 0,
-                                       nullptr, nullptr);
-  if (size <= 0 || size > MAX_PATH) return path;
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, start, -1, &result[0], size, nullptr,
-                      nullptr);
-  result.resize(static_cast<size_t>(size) - 1);
-  return result;
+  std::vector<wchar_t> buffer(kPathRoom);
+  const DWORD length = GetFullPathNameW(ToWide(path).c_str(), kPathRoom,
+                                        buffer.data(), nullptr);
+  if (length == 0 || length >= kPathRoom) return path;
+  const std::wstring full(buffer.data(), length);
+  const std::string ansi = ToAnsi(full);
+  if (!ansi.empty() && ansi.size() < MAX_PATH) return ansi;
+  const std::string shorter = ToAnsi(ShortPath(full));
+  if (!shorter.empty() && shorter.size() < MAX_PATH) return shorter;
+  return ansi.empty() ? path : ansi;
 }
 
 // Each lookup asks the system, as the framework does, with the file's full
@@ -104,6 +135,8 @@
 
 }  // namespace
 
+// A relative path is taken from the folder that is current at this call,
+// not from the one that is current at a later lookup.
 std::unique_ptr<Profile> OpenProfile(const std::string& path) {
   return std::make_unique<Win32Profile>(path);
 }
